A branch's ticket header prints its name, address and R.F.C., but has no place for the branch's own telephone, so customers cannot see which number to ring for that branch. Let a branch set up to two telephones in the Parametros rows TELEFONOSUC and TELEFONOSUC2, printed centred after the R.F.C. Branches without them, and installations without SUCURSAL, must keep today's ticket.

The branch block runs only when SUCURSAL has a value. It adds the branch name, four address lines, the DIRECCIONEYC and DIRECCIONCP line, and finally the R.F.C., each through its own AgregarLinea call. None of these lookups is for a telephone, so a branch has no way to show its number. The company block probably carries a telephone of its own, but that is the company's number and not necessarily the one that answers at this branch.

The data belongs in Parametros, because the rest of the branch block already comes from there through parametro. BuscaValor returns an empty text when the row is missing or its value is null, so an installation that never creates the new rows needs no migration. I use two new keys, TELEFONOSUC and TELEFONOSUC2, instead of one row holding both numbers, because each printed line has only 32 columns and "Tel. " already takes five of them. Before release, it still has to be checked that no installation uses those keys for something else.

The delicate point is the <N> tag. Today it is fixed to the R.F.C. piece because that piece closes the block. If I simply added telephone pieces after it, the tag would sit in the middle of the block and the last telephone would run into the folio without it. So a small helper, cierreSucursal, builds the closing lines, starting with the R.F.C. and followed by each telephone that has a value, and puts the tag on whichever line is last. Adding the telephones before the R.F.C. would have left the tag alone, but I prefer to keep the name, address and R.F.C. together and let the telephones close the block.

With RFC set to ABC010101AB1 and no telephone rows, the block ends today with the centred "R.F.C. ABC010101AB1" followed by <N>, and the new code gives exactly that single piece. With TELEFONOSUC set to 555-0100, the present code ignores the row and prints the same ending. The new code adds the R.F.C. piece without the tag, and then the centred "Tel. 555-0100" followed by <N>. If only TELEFONOSUC2 is filled, its line follows the R.F.C. directly, with no gap for the first key. A value made only of blanks is trimmed to nothing and skipped, so no bare "Tel. " appears. When SUCURSAL is empty, the helper is not called and the telephones do not print.

Tests should pin down the pieces for no telephone, one, the second alone, and both, checking that <N> closes exactly one piece of the block and that this piece is the last. Another case should set a telephone without SUCURSAL and expect no branch lines. The telephone goes through Centrado, like the other branch lines, so a number longer than 27 characters exceeds the line once "Tel. " is in front; how Centrado treats such a text still has to be checked.

@@ -25,6 +25,22 @@
 {
     return BuscaValor(QStringLiteral("Parametros"), QStringLiteral("Valor_Cad"),
                       QStringLiteral("ID_Parametro='") + clave + QLatin1Char('\''));
+}
+
+// Closing lines of the branch block: the RFC, then one line for each branch telephone that has a
+// value in Parametros (TELEFONOSUC, TELEFONOSUC2). The <N> tag that ends the block goes on
+// whichever line comes last, so without telephones it stays on the RFC.
+QStringList cierreSucursal()
+{
+    QStringList lineas{Centrado(QStringLiteral("R.F.C. ") + parametro(QStringLiteral("RFC")))};
+    for (const char* clave : {"TELEFONOSUC", "TELEFONOSUC2"}) {
+        // A missing row reads as empty; a value of blanks only counts as empty too.
+        const QString telefono = parametro(QLatin1String(clave)).trimmed();
+        if (!telefono.isEmpty())
+            lineas.append(Centrado(QStringLiteral("Tel. ") + telefono));
+    }
+    lineas.last() += QStringLiteral("<N>");
+    return lineas;
 }
 
 // Closing time from a column that may arrive as a date-time or as text. Text such as "yyyy-MM-dd
@@ -126,15 +142,17 @@
 
     trabajos.AgregarLinea(trabajo, bloqueEmpresa());
 
-    // The branch block prints only when SUCURSAL has a value; its last line, the RFC, ends with a
-    // <N> tag.
+    // The branch block prints only when SUCURSAL has a value; its last line, the RFC or the last
+    // branch telephone, ends with a <N> tag.
     if (const QString sucursal = parametro(QStringLiteral("SUCURSAL")); !sucursal.isEmpty()) {
         trabajos.AgregarLinea(trabajo, Centrado(sucursal));
         for (const char* clave : {"DIRECCIONCALLE", "DIRECCIONCALLE2", "DIRECCIONCOL", "DIRECCIONDEL"})
             trabajos.AgregarLinea(trabajo, Centrado(parametro(QLatin1String(clave))));
         trabajos.AgregarLinea(trabajo, Centrado(parametro(QStringLiteral("DIRECCIONEYC")) + QStringLiteral(" C.P. ")
                                                 + parametro(QStringLiteral("DIRECCIONCP"))));
-        trabajos.AgregarLinea(trabajo, Centrado(QStringLiteral("R.F.C. ") + parametro(QStringLiteral("RFC"))) + QStringLiteral("<N>"));
+        const QStringList cierre = cierreSucursal();
+        for (const QString& linea : cierre)
+            trabajos.AgregarLinea(trabajo, linea);
     }
 
     QString folio = QStringLiteral("<B>Folio: ") + QString::number(comanda);
